The code that fills the showcase scene is hard to change safely. The track, the roadside dressing, the runner and the obstacles are built in one long run inside the scene callback, and the HUD's top bar, health bar and notice share one function. Each named composite shape repeats its mesh kind and a plain white colour, and the lane spacing is typed in as separate numbers. Give each of these parts its own place, state the spacing once, and make composites shorter to write. The scene itself must stay the same, with the same objects in the same order, because tests sample fixed areas.

The scene callback mixes several jobs at one level. The loop over four chunks lays grass, road and lane marks, the loop over sixteen pairs of trees dresses the sides, and then come the runner, the coins, the block, the rock, the portal and the optional rows. Only comments and loop headers separate them. Anyone who wants to move a coin has to read past the track first, and nothing in the structure says where one part ends.

The calls for composite shapes are the second source of noise. Every one of them passes MeshKind::Composite, then a position and a scale, then {1, 1, 1, 1}, and finally the shape name as the last argument. The name is the only part that says what is drawn, and it sits furthest from the object name. The composite parameter of Mesh also defaults to an empty string, so a composite without a shape name compiles without complaint.

The third problem is the lane spacing. The number 2.5 appears as the x of the coins, as the negative x of the block and as the factor for the extra rows. The road width of 7.5 and the lane marks at -1.25 and 1.25 are derived from it, but only a comment says so. Changing the spacing in one of these places would leave the others behind, and the result would still compile and look nearly right.

BuildHud has the same shape on a smaller scale. It creates the root, then the top bar with score and gold, then the health bar, then the clipped notice. The parts share only the engine, the root transform and the Showcase, and the notice does not even need the Showcase. They are already independent, so they can become functions without any change to their bodies.

I therefore split along the seams that the comments already mark. BuildTrack, BuildScenery and BuildCourse take over the world parts, and BuildCourse is the only one of the three that needs extraObstacles. BuildTopBar, BuildHealthBar and BuildNotice take the HUD parts, and BuildHud is left with creating the root and calling them. BuildHud keeps its signature, so its call in the callback needs no change.

For composites I add Shape, which is built on Mesh. Its arguments are the object name, the composite name, the position and the scale, and it fills in the kind and the white colour itself. The composite name is a required argument there, so it can no longer be forgotten. Mesh loses its last parameter in exchange. A box or sphere made by Mesh keeps the default compositeName of MeshRenderer, which is an empty string, the same value that the old default argument assigned.

I considered a table of structs for the obstacles and trees, walked by a single loop. It would suit the block, the rock and the portal, but the trees and the extra rows compute their positions from the index, so they would still need loops of their own. Two ways of describing objects would be harder to read than plain calls. I also prefer free functions to a builder class, because no state is shared beyond what the parameters already carry.

The order of creation matters more than it may seem. The engine keeps its components in creation order, and FindObjectsOfType returns them in that order, so a renderer probably sees the meshes in the sequence in which they were built. The three world functions are called in the present sequence, and inside each one the objects are created as they are now: left tree, right tree, fence for each index, and box before cookie for each row. The HUD parts also run in their present order after the root exists.

The new functions still run inside the Build callback, because they are called from it. That keeps Awake held back until everything has its field values. It matters for the ProgressBar, whose Awake shows its value on the foreground, and BuildHealthBar sets 0.7 before that point just as the present lines do. If the functions were called after Build returned, that guarantee would be lost.

The arithmetic has to give the same floats, since tests sample fixed areas. With kLaneStep at 2.5f, the road width is 3 * kLaneStep, which is exactly 7.5, and the marks are at kLaneStep / 2, which is exactly 1.25 on each side. These values are all exactly representable in binary, so there is no rounding difference to worry about. The height, length and z of each chunk keep their literals.

Two inputs show this. For tree index 3 the present lines give z 48, a left-hand "pine" at x -7.5 and a right-hand "tree" at x 8.5 and z 55. The new lines compute the same expressions and only move the shape name forward in the call. For an extra row with index 2 the present lines give z 38, a box at x 2.5 and a cookie at x -2.5. With kLaneStep the factor is 1 * 2.5f, so the box and the cookie land on the same spots.

An extraObstacles of 0 still adds nothing, because the row loop does not run. The render benchmark passes its range argument straight into that parameter, and the scene tests use the defaults, so both keep their calls and their scene. I deliberately leave the number of chunks and the row spacing alone, because a different amount of geometry would shift what the benchmark measures.

Some comments have to follow the code. The opening comment should mention that Shape rests on Mesh and that the parts have functions of their own. The remark about the empty composite name goes away together with the parameter. The explanation of the three lanes filling the road belongs beside the constant, and the virtual-unit remark about the top bar moves to BuildTopBar, where its numbers are used.

The existing scene tests are the main safeguard, because they render this scene and should pass untouched. If I wanted to pin the structure directly, I would check that a scene with three extra rows has boxes at x -2.5, 0 and 2.5 at z 30, 34 and 38, each with its cookie mirrored. I would also check that every renderer with MeshKind::Composite has a nonempty compositeName. Both checks hold for the present code as well, so they would describe the scene rather than this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's scene inside a single Build call and hands back the few parts that tests
  * change afterwards. Small helpers each create one object, place it, attach one component and
- * return a reference, so that callers set only what differs; Picture and Text are built on Widget.
- * BuildHud runs last in the same callback and records its label and bar in the Showcase. SetNight
+ * return a reference, so that callers set only what differs; Shape is built on Mesh, Picture and
+ * Text on Widget. The track, scenery, course and HUD parts have a function each. BuildHud runs
+ * last in the same callback, and its parts record the label and the bar in the Showcase. SetNight
  * later works through the sky material and light recorded there. Positions come from constants and
  * loop indices, so tests can sample fixed areas of the picture.
  */
@@ -26,16 +27,28 @@
 namespace pawvane::testing {
 namespace {
 
-// The composite name matters for MeshKind::Composite; boxes and the sky sphere leave it empty.
+// The distance between the centres of neighbouring lanes. The middle one lies at x 0, and three
+// such lanes fill the road's width.
+constexpr float kLaneStep = 2.5f;
+
+// For the simple kinds; composites go through Shape, which also names them.
 MeshRenderer& Mesh(Engine& e, const std::string& name, MeshKind kind, Vector3 pos, Vector3 scale,
-                   Color color, const char* composite = "") {
+                   Color color) {
     GameObject& o = e.CreateObject(name);
     o.transform().localPosition = pos;
     o.transform().localScale = scale;
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = kind;
+    r.color = color;
+    return r;
+}
+
+// A composite shape, by the name the renderer knows it by. All of them are plain white here, so
+// the call does not ask for a colour.
+MeshRenderer& Shape(Engine& e, const std::string& name, const char* composite, Vector3 pos,
+                    Vector3 scale) {
+    auto& r = Mesh(e, name, MeshKind::Composite, pos, scale, {1, 1, 1, 1});
     r.compositeName = composite;
-    r.color = color;
     return r;
 }
 
@@ -67,14 +80,59 @@
     return l;
 }
 
-// Positions are virtual units from the screen centre with y upwards: the top bar at 575, 110 high,
-// spans 520 to 630.
-void BuildHud(Engine& e, Showcase& s) {
-    GameObject& root = e.CreateObject("UI Root");
-    root.AddComponent<UIRoot>();
-    root.AddComponent<Panel>();
-    Transform& r = root.transform();
-    // The top bar: a sliced panel with a gradient, score and gold on it.
+// A grass bed, the road on it, lane marks.
+void BuildTrack(Engine& e) {
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        // The spacing equals the chunk length, so pieces meet without gap or overlap: -5 to 85,
+        // 85 to 175, and so on to 355.
+        const float z = 40.0f + 90.0f * static_cast<float>(chunk);
+        // The tops are stepped to keep surfaces from flickering through each other: grass at
+        // -0.1, road at 0.02, lane marks at 0.055.
+        Mesh(e, "Grass", MeshKind::Box, {0, -0.6f, z}, {40, 1, 90}, kGrass);
+        Mesh(e, "Road", MeshKind::Box, {0, -0.08f, z}, {3 * kLaneStep, 0.2f, 90}, kRoad);
+        // The marks lie halfway between lane centres.
+        for (float x : {-kLaneStep / 2, kLaneStep / 2})
+            Mesh(e, "Lane", MeshKind::Box, {x, 0.03f, z}, {0.08f, 0.05f, 90},
+                 {0.85f, 0.78f, 0.62f, 1});
+    }
+}
+
+// Trees on both sides and a fence on the left. Right-hand trees stand 7 further on, half the
+// spacing of 14, and swap the two kinds, so the sides do not mirror each other. The remainders
+// vary the distance from the road.
+void BuildScenery(Engine& e) {
+    for (int i = 0; i < 16; ++i) {
+        const float z = 6.0f + 14.0f * static_cast<float>(i);
+        Shape(e, "Tree", i % 2 ? "pine" : "tree", {-7.5f - static_cast<float>(i % 3), 0, z},
+              {3.5f, 4.5f, 3.5f});
+        Shape(e, "Tree", i % 2 ? "tree" : "pine", {7.5f + static_cast<float>(i % 2), 0, z + 7},
+              {3.2f, 4.2f, 3.2f});
+        Shape(e, "Fence", "fence", {-4.6f, 0, z}, {3, 1, 1});
+    }
+}
+
+// The runner and what stands in the lanes ahead of it.
+void BuildCourse(Engine& e, int extraObstacles) {
+    Shape(e, "Runner", "cat00", {0, 0, 0}, {1.6f, 1.6f, 1.6f});
+    for (int i = 0; i < 8; ++i)
+        Shape(e, "Coin", "coin", {kLaneStep, 0.2f, 6.0f + 3.0f * static_cast<float>(i)},
+              {0.9f, 0.9f, 0.9f});
+    Shape(e, "Block", "block", {-kLaneStep, 0, 14}, {1.8f, 1.8f, 1.8f});
+    Shape(e, "Rock", "rock", {0, 0, 26}, {2, 1.6f, 2});
+    Shape(e, "Portal", "portal", {0, 0, 70}, {5, 5, 5});
+    // Boxes cycle through the lanes, 4 units apart: row 0 is left at z 30, row 1 centre at 34,
+    // row 2 right at 38. A count of 0 adds nothing.
+    for (int row = 0; row < extraObstacles; ++row) {
+        const float z = 30.0f + 4.0f * static_cast<float>(row);
+        const float lane = static_cast<float>(row % 3 - 1) * kLaneStep;
+        Mesh(e, "Box", MeshKind::Box, {lane, 0.5f, z}, {1.5f, 1, 1.5f}, {0.8f, 0.4f, 0.3f, 1});
+        Shape(e, "Cookie", "cookie", {-lane, 0.2f, z}, {0.8f, 0.8f, 0.8f});
+    }
+}
+
+// A sliced panel with a gradient, score and gold on it. Positions are virtual units from the
+// screen centre with y upwards: the top bar at 575, 110 high, spans 520 to 630.
+void BuildTopBar(Engine& e, Transform& r, Showcase& s) {
     auto& bar = Picture(e, r, "TopBar", "Sprite_Panel", {0, 575}, {700, 110});
     bar.type = SpriteType::Sliced;
     // The second colour is the bottom one; the HUD test samples it near the bar's lower edge.
@@ -88,7 +146,10 @@
     s.score = &score;
     Picture(e, r, "GoldIcon", "Icon_Gold", {120, 575}, {60, 60}).depth = 2;
     Text(e, r, "Gold", "250", {230, 575}, {140, 60}, 42).color = {1, 0.85f, 0.3f, 1};
-    // Health: a bar that fills, with the heart beside it.
+}
+
+// A bar that fills, with the heart beside it.
+void BuildHealthBar(Engine& e, Transform& r, Showcase& s) {
     auto& back = Picture(e, r, "HealthBack", "Sprite_Bar", {20, 480}, {500, 36});
     back.type = SpriteType::Sliced;
     back.color = {0.15f, 0.1f, 0.12f, 0.8f};
@@ -102,7 +163,10 @@
     progress.SetValue(0.7f);
     s.health = &progress;
     Picture(e, r, "Heart", "Icon_HpH", {-250, 480}, {64, 64}).depth = 2;
-    // A notice in the other scripts, on a clipping panel that hides its lower half.
+}
+
+// A notice in the other scripts, on a clipping panel that hides its lower half.
+void BuildNotice(Engine& e, Transform& r) {
     GameObject& clip = e.CreateObject("Notice", &r);
     clip.transform().localPosition = {0, -520, 0};
     auto& panel = clip.AddComponent<Panel>();
@@ -118,6 +182,16 @@
     Text(e, clip.transform(), "Hidden", "CLIPPED", {0, -60}, {680, 70}, 44).color = {1, 0, 1, 1};
 }
 
+// The root of the UI tree and the parts under it.
+void BuildHud(Engine& e, Showcase& s) {
+    GameObject& root = e.CreateObject("UI Root");
+    root.AddComponent<UIRoot>();
+    root.AddComponent<Panel>();
+    BuildTopBar(e, root.transform(), s);
+    BuildHealthBar(e, root.transform(), s);
+    BuildNotice(e, root.transform());
+}
+
 } // namespace
 
 // Needs a Showcase from BuildShowcase, as sky and light are null in a default one. It is const
@@ -152,49 +226,9 @@
         // drawn sky.
         Mesh(e, "Sky", MeshKind::Sphere, {0, 0, 0}, {700, 700, 700}, kSkyDay).material = s.sky;
 
-        // Track: a grass bed, the road on it, lane marks.
-        for (int chunk = 0; chunk < 4; ++chunk) {
-            // The spacing equals the chunk length, so pieces meet without gap or overlap: -5 to
-            // 85, 85 to 175, and so on to 355.
-            const float z = 40.0f + 90.0f * static_cast<float>(chunk);
-            // The tops are stepped to keep surfaces from flickering through each other: grass at
-            // -0.1, road at 0.02, lane marks at 0.055.
-            Mesh(e, "Grass", MeshKind::Box, {0, -0.6f, z}, {40, 1, 90}, kGrass);
-            Mesh(e, "Road", MeshKind::Box, {0, -0.08f, z}, {7.5f, 0.2f, 90}, kRoad);
-            // The marks lie halfway between lane centres at -2.5, 0 and 2.5; three such lanes fill
-            // the road's width of 7.5.
-            for (float x : {-1.25f, 1.25f})
-                Mesh(e, "Lane", MeshKind::Box, {x, 0.03f, z}, {0.08f, 0.05f, 90},
-                     {0.85f, 0.78f, 0.62f, 1});
-        }
-        // Right-hand trees stand 7 further on, half the spacing of 14, and swap the two kinds, so
-        // the sides do not mirror each other. The remainders vary the distance from the road.
-        for (int i = 0; i < 16; ++i) {
-            const float z = 6.0f + 14.0f * static_cast<float>(i);
-            Mesh(e, "Tree", MeshKind::Composite, {-7.5f - static_cast<float>(i % 3), 0, z},
-                 {3.5f, 4.5f, 3.5f}, {1, 1, 1, 1}, i % 2 ? "pine" : "tree");
-            Mesh(e, "Tree", MeshKind::Composite, {7.5f + static_cast<float>(i % 2), 0, z + 7},
-                 {3.2f, 4.2f, 3.2f}, {1, 1, 1, 1}, i % 2 ? "tree" : "pine");
-            Mesh(e, "Fence", MeshKind::Composite, {-4.6f, 0, z}, {3, 1, 1}, {1, 1, 1, 1}, "fence");
-        }
-        Mesh(e, "Runner", MeshKind::Composite, {0, 0, 0}, {1.6f, 1.6f, 1.6f}, {1, 1, 1, 1},
-             "cat00");
-        for (int i = 0; i < 8; ++i)
-            Mesh(e, "Coin", MeshKind::Composite, {2.5f, 0.2f, 6.0f + 3.0f * static_cast<float>(i)},
-                 {0.9f, 0.9f, 0.9f}, {1, 1, 1, 1}, "coin");
-        Mesh(e, "Block", MeshKind::Composite, {-2.5f, 0, 14}, {1.8f, 1.8f, 1.8f}, {1, 1, 1, 1},
-             "block");
-        Mesh(e, "Rock", MeshKind::Composite, {0, 0, 26}, {2, 1.6f, 2}, {1, 1, 1, 1}, "rock");
-        Mesh(e, "Portal", MeshKind::Composite, {0, 0, 70}, {5, 5, 5}, {1, 1, 1, 1}, "portal");
-        // Boxes cycle through the lanes, 4 units apart: row 0 is left at z 30, row 1 centre at 34,
-        // row 2 right at 38. A count of 0 adds nothing.
-        for (int row = 0; row < extraObstacles; ++row) {
-            const float z = 30.0f + 4.0f * static_cast<float>(row);
-            const float lane = static_cast<float>(row % 3 - 1) * 2.5f;
-            Mesh(e, "Box", MeshKind::Box, {lane, 0.5f, z}, {1.5f, 1, 1.5f}, {0.8f, 0.4f, 0.3f, 1});
-            Mesh(e, "Cookie", MeshKind::Composite, {-lane, 0.2f, z}, {0.8f, 0.8f, 0.8f},
-                 {1, 1, 1, 1}, "cookie");
-        }
+        BuildTrack(e);
+        BuildScenery(e);
+        BuildCourse(e, extraObstacles);
 
         GameObject& sparkle = e.CreateObject("Sparkle");
         sparkle.transform().localPosition = {0, 1, 1};
